Setting up a window can fail partway, and the failure is lost. If a window class cannot be registered the first time, its name still counts as registered, so no window of that class can be made until the program restarts. If a new window cannot be tied to its object, the object keeps a window that it does not fully control. A failed registration should be tried again at the next request. After create, an object should hold either a window that is completely tied to it or no window, as when window creation itself fails.

Two set-up steps here ignore their own failure. RegisterOwnClass does not look at what RegisterClassExW returns, and create does not look at what SetPropW and SetWindowSubclass return. In both places the code then carries on as if the step had worked, and the state it leaves behind is wrong for the rest of the process or for the rest of the object's life.

RegisterOwnClass calls registered.insert(name) in its condition, before the class is registered. The comment there says so openly: a second call with the same name returns at once, whatever the first registration gave. One failed attempt therefore closes that name for good. FormWnd passes RegisterOwnClass(L"KelvadoForm", CS_DBLCLKS) straight to create, so one failure there means that no form can open until the program restarts.

An example shows it. Suppose the first call is RegisterOwnClass(L"Probe", style) with a style value that RegisterClassExW rejects, and the second is RegisterOwnClass(L"Probe", 0). Today the first call inserts "Probe" and registers nothing. The second call finds the name in the set, skips the block and returns the name, so CreateWindowExW with that class fails. With the new order, the first call leaves the set empty, and the second call registers the class and then records the name.

The cure is to record the name only after success. I check registered.count(name) first and return early, fill in the WNDCLASSEXW as before, and insert the name once RegisterClassExW gives a non-zero atom. The function still returns the name in every case, because callers use it directly as an argument. A failure still shows up where it does now, when CreateWindowExW gives null.

One failure should count as success: ERROR_CLASS_ALREADY_EXISTS. The class is there, windows can be made from it, and trying again would only fail the same way on every call. It also covers the unlikely case where the class is registered but the insertion into the set throws for lack of memory. The next call then meets the existing class and records it. Any other error leaves the name unrecorded, so the next request tries again.

In create, the window handle is kept as soon as CreateWindowExW succeeds. The property and the subclass are then set without a check. If SetPropW fails, the window works by itself, but FromHandle gives null for it. Notifications that its parent should hand back to the object probably never reach it, since that reflection has to find the object from the handle. The control is on the screen, but it seems dead.

If SetWindowSubclass fails, the result is worse. Procedure never runs for that window, so the WM_NCDESTROY branch that clears hwnd_ never runs either. When the parent destroys the window, the object still holds the old handle, and its destructor later passes that handle to DestroyWindow. By then the handle is invalid, or it may have been given to another window of the same thread.

With values: say that CreateWindowExW returns handle H, SetPropW succeeds and SetWindowSubclass returns FALSE. Today hwnd_ is H, the property on H points to the object, and no message reaches onMessage. Under the new lines the property is taken off again, hwnd_ becomes null, H is destroyed, and the object is in the same state as after a failed CreateWindowExW. The destructor already returns early for a null hwnd_, so nothing more is needed there.

I prefer this all-or-nothing result to keeping a partly connected window. The existing comment in create already describes failure as a null hwnd_ with no property and no subclass, so callers have one failure state to deal with and no second one. Throwing an exception would be a new contract for every control constructor that calls create, and create returns void, so reporting through a return value would mean changing its declaration. The null handle is the signal that the class already has.

The two ties belong together, so I put them into a small pair of functions in the unnamed namespace. Attach sets the property and then the subclass, and it takes the property back if the second step fails. Detach removes both. Procedure is a private static member, so a free function cannot name it. Both helpers therefore take it as a SUBCLASSPROC argument from the member functions, which leaves the class declaration alone.

The destructor and the WM_NCDESTROY branch now call Detach in place of their two identical calls. The order stays as it is: first RemoveWindowSubclass, then RemovePropW, and after that hwnd_ is cleared. This matters in the destructor, where detaching has to come before DestroyWindow so that the messages it sends do not reach an object whose derived part is gone. It matters in the WM_NCDESTROY branch too, because DefSubclassProc should find the subclass already removed.

When create gives up a window, the handle is copied and hwnd_ is cleared before DestroyWindow runs, just as the destructor does. Neither tie exists at that point, so WM_DESTROY and WM_NCDESTROY go to the class's own procedure, and FromHandle gives null for the window if its parent is told anything about it. A window created with WS_VISIBLE may exist for a moment before it goes, which I accept in such a rare case.

Some comments have to follow. The one on kSubclassId speaks of both RemoveWindowSubclass calls, and only one remains, so it should name Attach and Detach instead. The comment about recording a name before registering it becomes the opposite of the truth. The overview at the top should say that a window whose attachment fails is destroyed again, because that is now part of what create promises.

A test can pin down the class half directly: call RegisterOwnClass with a style that the system rejects, check with GetClassInfoExW that the class is missing, then call it again with style 0 and check that the class exists. A third call should change nothing. The attachment half is hard to provoke without replacing the system calls, so there I would rely on reading the code. A test on the normal path should still confirm that after create FromHandle returns the object, and that hwnd() is null once the parent window has been destroyed.

@@ -1,10 +1,12 @@
 /*
  * Gives each program window a C++ object that receives its messages. create makes the window,
  * stores the object pointer as a window property (read back by FromHandle) and installs a subclass
- * procedure whose data is that same pointer. Procedure first offers each message to reflect, which
- * hands a control's notifications that arrive at its parent back to the control's own object. It
- * then detaches the object on WM_NCDESTROY, or else passes the message to the overridable
- * onMessage. The destructor detaches in the same way before it destroys the window.
+ * procedure whose data is that same pointer. If either of these two steps fails, create destroys
+ * the window again, so an object holds a window that is fully attached to it or none. Procedure
+ * first offers each message to reflect, which hands a control's notifications that arrive at its
+ * parent back to the control's own object. It then detaches the object on WM_NCDESTROY, or else
+ * passes the message to the overridable onMessage. The destructor detaches in the same way before
+ * it destroys the window.
  */
 #include "ui/wnd.h"
 
@@ -21,9 +23,27 @@
 // The property name under which create stores the object pointer; a window that lacks it gives
 // null from FromHandle.
 constexpr const wchar_t* kObjectProperty = L"Kelvado.Wnd";
-// The same id must be used in SetWindowSubclass and in both RemoveWindowSubclass calls, or removal
-// leaves the subclass in place.
+// The same id must be used in Attach and in Detach, or removal leaves the subclass in place.
 constexpr UINT_PTR kSubclassId = 1;
+
+// Ties `object` to the window: the property answers FromHandle, and the subclass brings the
+// window's messages to `procedure`. Either both are set, or neither is and the result is false.
+bool Attach(HWND hwnd, Wnd* object, SUBCLASSPROC procedure) {
+  if (!SetPropW(hwnd, kObjectProperty, object)) return false;
+  if (!SetWindowSubclass(hwnd, procedure, kSubclassId, reinterpret_cast<DWORD_PTR>(object))) {
+    // Without the subclass nobody would see WM_NCDESTROY and take the property off later.
+    RemovePropW(hwnd, kObjectProperty);
+    return false;
+  }
+  return true;
+}
+
+// Undoes Attach: from here on the window's messages go to its class procedure alone, and
+// FromHandle gives null for it.
+void Detach(HWND hwnd, SUBCLASSPROC procedure) {
+  RemoveWindowSubclass(hwnd, procedure, kSubclassId);
+  RemovePropW(hwnd, kObjectProperty);
+}
 
 }  // namespace
 
@@ -32,21 +52,25 @@
 }
 
 const wchar_t* RegisterOwnClass(const wchar_t* name, UINT style, HBRUSH background) {
-  // A name is recorded before it is registered, so a second call with the same name returns at
-  // once, whatever the first registration gave.
+  // Only names whose class exists are recorded, so a registration that failed is tried again at
+  // the next call with the same name.
   static std::set<std::wstring> registered;
-  if (registered.insert(name).second) {
-    WNDCLASSEXW window_class = {};
-    window_class.cbSize = sizeof window_class;
-    window_class.style = style;
-    // Messages sent while CreateWindowExW runs, before create installs the subclass, go to
-    // DefWindowProcW; later ones reach the Wnd.
-    window_class.lpfnWndProc = DefWindowProcW;
-    window_class.hInstance = ProgramInstance();
-    window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    window_class.hbrBackground = background;
-    window_class.lpszClassName = name;
-    RegisterClassExW(&window_class);
+  if (registered.count(name) != 0) return name;
+
+  WNDCLASSEXW window_class = {};
+  window_class.cbSize = sizeof window_class;
+  window_class.style = style;
+  // Messages sent while CreateWindowExW runs, before create installs the subclass, go to
+  // DefWindowProcW; later ones reach the Wnd.
+  window_class.lpfnWndProc = DefWindowProcW;
+  window_class.hInstance = ProgramInstance();
+  window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  window_class.hbrBackground = background;
+  window_class.lpszClassName = name;
+  // A class that is already there serves as well as a new one, and another try would only fail in
+  // the same way. After any other failure the name is still returned; CreateWindowExW then fails.
+  if (RegisterClassExW(&window_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS) {
+    registered.insert(name);
   }
   return name;
 }
@@ -57,8 +81,7 @@
   if (!hwnd_) return;
   // A local copy is needed because hwnd_ is cleared before the window is destroyed.
   const HWND hwnd = hwnd_;
-  RemoveWindowSubclass(hwnd, Procedure, kSubclassId);
-  RemovePropW(hwnd, kObjectProperty);
+  Detach(hwnd, Procedure);
   hwnd_ = nullptr;
   DestroyWindow(hwnd);
 }
@@ -76,11 +99,14 @@
   // The window starts at the origin with no size; setBounds or place sizes it later.
   hwnd_ = CreateWindowExW(ex_style, window_class, text, style, 0, 0, 0, 0, parent, menu_or_id,
                           ProgramInstance(), nullptr);
-  // On failure hwnd_ stays null and no property or subclass is set, so the destructor does
-  // nothing.
+  // On failure hwnd_ is null and no property or subclass is set, so the destructor does nothing.
   if (!hwnd_) return;
-  SetPropW(hwnd_, kObjectProperty, this);
-  SetWindowSubclass(hwnd_, Procedure, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
+  if (Attach(hwnd_, this, Procedure)) return;
+  // A window that is not attached would never report its own end, and hwnd_ would outlive it. It
+  // is given up here, which leaves the object as if CreateWindowExW had failed.
+  const HWND unattached = hwnd_;
+  hwnd_ = nullptr;
+  DestroyWindow(unattached);
 }
 
 LRESULT CALLBACK Wnd::Procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
@@ -93,8 +119,7 @@
   if (self->reflect(message, wparam, lparam, result)) return result;
   if (message == WM_NCDESTROY) {
     // The window goes by itself (its parent was destroyed): the object lets it go.
-    RemoveWindowSubclass(hwnd, Procedure, kSubclassId);
-    RemovePropW(hwnd, kObjectProperty);
+    Detach(hwnd, Procedure);
     // With hwnd_ null, the destructor later skips DestroyWindow on a handle that no longer exists.
     self->hwnd_ = nullptr;
     // The subclass is already removed, so DefSubclassProc passes WM_NCDESTROY on to the class
